Tidy how a custom skin's arrow and button bitmaps are loaded. Today both run inline in the middle of the skin loading routine. The button file names are pieced together there in several places from a base name, suffixes that depend on the button's index, and two hard-coded hover names. To learn which files a skin needs, one has to work through the loops, and a comment about the arrows even gives a wrong example. We want every button's file names readable in one place, and the arrow and button loading separated from the rest. The files requested, their order and the resulting looks must stay as they are.

The present code loads a skin's arrows and buttons in two long stretches of one routine, and both work on a look called `next`. Neither stretch needs much from its surroundings. The arrows need the `hasTwoArrows` flag, the `load` helper and the `arrows` array. The buttons need `customHoverButtons`, `customDownButtons`, the same helper and the `buttons` array. Everything else in scope is noise for someone who only wants to follow these two steps.

The button part is the harder one to read, because file names are produced in four ways. The normal face is the entry of `kButtonFiles` plus ".bmp". The hover face of a text button is the entry plus "_hov.bmp". The pressed face ends in "_dow.bmp" or " dow.bmp", depending on whether the index is below `kTextButtonCount`. The hover faces of Close and Minimise are literals, "Schliessen X.bmp" and "Minimieren -.bmp", which bypass the array entirely.

The cause is that `kButtonFiles` holds base names only, while the naming convention is irregular. An array of base names suits a regular scheme, but here every exception has to live in the loading code. The names are fixed data, so they belong in a table with one row per button and one column each for the normal, hover and pressed face. With that, "Schliessen dow.bmp" and "Info_dow.bmp" stand in full in their own rows, and the choice of suffix by index disappears.

The table keeps the name `kButtonFiles` and its order by `WindowButton`, because the loops still index it and `look.buttons` with the same `i`. Its entries include the ".bmp" extension, so the only thing put in front is the "Buttons\" folder. I could fold the folder into the table as well, but it would repeat in all fifteen names and make the differences between them harder to spot.

The arrow part has a different flaw. Its comment says that `i = 6` without `HasTwoArrows` reads "Pfeile\16 Alpha.bmp". The code does not do that. For `i = 6` the test `i >= 4` makes `fileArrow` true, and with `hasTwoArrows` off the loop copies slot 2 and continues before any file is read. The file the comment names is read earlier, at `i = 2`. I correct the example when the loop moves, since carrying a false comment into a new function would be worse than leaving it.

I move the two parts into free functions, `LoadArrows` and `LoadButtons`, next to the other helpers that work on a `SkinLook`. Private member functions would be the other obvious home, but they would need declarations in the class header, and neither function needs private state once it can load a file. All they need is the look to fill, whose `properties` are already set at that point, and a way to read one bitmap into an image.

That way of reading is the existing `load` lambda. It captures the failure record by reference, so the functions need not know how an error is described; they only return false. I give its signature a name, `ImageLoader`, as a `std::function`, which requires the `<functional>` header. A template parameter would also work, but the plain type states in its signature that the call takes a file, a target image and an alpha mask flag. The cost of an indirect call is negligible beside reading and decoding a bitmap.

One consequence needs care. The lambda gives its `alphaMask` parameter a default, and a `std::function` does not carry default arguments. The calls inside the new functions therefore have to pass the flag explicitly: false for every button face, and `i % 4 >= 2` for arrows. The calls that stay in the loading routine still use the lambda itself, so they keep the short form and need no attention.

The order of requests must not change. Loading stops at the first file that fails, and the failure shown to the user names that file, so a different order would produce a different message for a skin with several files missing. The present order is the five normal faces, then the hover faces of Close and Minimise, then those of the three text buttons, then the pressed faces. A single loop over each table row would look neater but would ask for "AlleAnzeigen_hov.bmp" before "Optionen.bmp". I keep separate passes, and the hover pass for Close and Minimise starts at `kTextButtonCount` and runs before the one for the text buttons.

Take a skin with `customHoverButtons` off and `customDownButtons` on. Under the present lines the button part asks for the five normal faces, then "Buttons\Schliessen X.bmp" and "Buttons\Minimieren -.bmp", then five pressed faces, from "Buttons\AlleAnzeigen_dow.bmp" to "Buttons\Minimieren dow.bmp". That makes twelve requests. Under the new lines the same twelve names come out of the table in the same order. If "Buttons\Schliessen dow.bmp" is missing, both versions stop at the eleventh request with that name.

For the arrows, take a skin with `hasTwoArrows` off. Both versions read "Pfeile\16.bmp", "Pfeile\32.bmp", "Pfeile\16 Alpha.bmp" and "Pfeile\32 Alpha.bmp" into slots 0 to 3, the last two as masks, and slots 4 to 7 then share those images. With the flag on, slots 0 to 3 use the "Dir_" prefix and slots 4 to 7 use "Fl_", so `i = 6` reads "Pfeile\Fl_16 Alpha.bmp" as a mask. The loop is the same; only its surroundings and its comment differ.

The clearing of old images has to move along with the loading. Each button's `hover` and `down` are set to null before its normal face is read, so a text button of a skin without hover images does not keep those of the look it started from. `useDownBitmap` is set at the same point. All of that stays in the first pass of `LoadButtons`, so the function leaves no button half described when it succeeds.

Both functions write straight into the look they are given, so a failure part-way leaves that look partly filled, exactly as the inline code does with `next`. That is acceptable because `next` is a working copy that is probably thrown away when loading fails, which I still want to check in the code that handles the failure. I note in the comment on the functions that they expect `properties` to be in place, because that dependency is less obvious once they stand apart from the code that sets it.

A useful test records the paths that a fake file system is asked for and compares the whole sequence for the combinations of `hasTwoArrows`, `customHoverButtons` and `customDownButtons`. It would pin both the spelling of the irregular names and their order, which are the two things a slip in the table could break. A second check should confirm that slots 4 to 7 hold the very same images as slots 0 to 3 when there is one set of arrows. Callers need no change, since the routine keeps its signature and its results.

@@ -11,6 +11,7 @@
 #include "skin/Skin.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "skin/BmpImage.h"
@@ -63,8 +64,24 @@
 // in.
 constexpr int kFileArrow = 5;
 
-// Button file names in WindowButton order.
-constexpr const char* kButtonFiles[kWindowButtonCount]{"AlleAnzeigen", "Optionen", "Info", "Schliessen", "Minimieren"};
+// The bitmaps of one button, all in the skin's "Buttons" folder.
+struct ButtonFiles {
+    // Required for every button.
+    const char* draw;
+    // Always required for Close and Minimise; for a text button only with customHoverButtons.
+    const char* hover;
+    // Read only with customDownButtons.
+    const char* down;
+};
+// In WindowButton order. The names are spelled out because Close and Minimise do not follow the
+// "_hov" and "_dow" endings of the text buttons.
+constexpr ButtonFiles kButtonFiles[kWindowButtonCount]{
+    {"AlleAnzeigen.bmp", "AlleAnzeigen_hov.bmp", "AlleAnzeigen_dow.bmp"},
+    {"Optionen.bmp", "Optionen_hov.bmp", "Optionen_dow.bmp"},
+    {"Info.bmp", "Info_hov.bmp", "Info_dow.bmp"},
+    {"Schliessen.bmp", "Schliessen X.bmp", "Schliessen dow.bmp"},
+    {"Minimieren.bmp", "Minimieren -.bmp", "Minimieren dow.bmp"},
+};
 // The first three WindowButtons carry text; loops bounded by this count skip Close and Minimise,
 // which keep their own hover images.
 constexpr int kTextButtonCount = 3;
@@ -89,6 +106,53 @@
     properties.inputBackColour = 0xDEDEDE;
     properties.windowColour = 0xEDEDED;
     return properties;
+}
+
+// Reads one bitmap of the skin folder into an image, false when that fails. LoadArrows and
+// LoadButtons stop at the first failure and need look.properties to be set.
+using ImageLoader = std::function<bool(const std::string& file, SkinImage& into, bool alphaMask)>;
+
+// Folder arrows 16, 32, their masks; then the file arrows, the same images without
+// HasTwoArrows.
+bool LoadArrows(const ImageLoader& load, SkinLook& look) {
+    const bool twoArrows = look.properties.hasTwoArrows;
+    for (std::size_t i = 0; i < look.arrows.size(); ++i) {
+        // Slots 0..3 hold the folder arrows and slots 4..7 the file arrows.
+        const bool fileArrow = i >= 4;
+        if (fileArrow && !twoArrows) {
+            // The file slots reuse the folder images; slot 5, for example, takes slot 1's
+            // 32-pixel arrow.
+            look.arrows[i] = look.arrows[i - 4];
+            continue;
+        }
+        // For example, i = 6 with HasTwoArrows reads "Pfeile\Fl_16 Alpha.bmp" as a mask; without
+        // HasTwoArrows i = 2 reads "Pfeile\16 Alpha.bmp", and slot 6 shares it.
+        const std::string prefix = twoArrows ? (fileArrow ? "Fl_" : "Dir_") : "";
+        if (!load("Pfeile\\" + prefix + kArrowFiles[i % 4], look.arrows[i], i % 4 >= 2)) return false;
+    }
+    return true;
+}
+
+// The order of the passes decides which file is reported when several are missing.
+bool LoadButtons(const ImageLoader& load, SkinLook& look) {
+    const SkinProperties& p = look.properties;
+    const std::string folder = "Buttons\\";
+    // Hover and down images are cleared so that a skin without them does not inherit the
+    // previous ones.
+    for (std::size_t i = 0; i < kWindowButtonCount; ++i) {
+        ButtonLook& button = look.buttons[i];
+        button.hover = button.down = nullptr;
+        button.useDownBitmap = p.customDownButtons;
+        if (!load(folder + kButtonFiles[i].draw, button.draw, false)) return false;
+    }
+    // Close and Minimise need their hover images whatever the properties say.
+    for (std::size_t i = kTextButtonCount; i < kWindowButtonCount; ++i)
+        if (!load(folder + kButtonFiles[i].hover, look.buttons[i].hover, false)) return false;
+    for (std::size_t i = 0; i < kTextButtonCount && p.customHoverButtons; ++i)
+        if (!load(folder + kButtonFiles[i].hover, look.buttons[i].hover, false)) return false;
+    for (std::size_t i = 0; i < kWindowButtonCount && p.customDownButtons; ++i)
+        if (!load(folder + kButtonFiles[i].down, look.buttons[i].down, false)) return false;
+    return true;
 }
 
 // The three text buttons show their caption unless the skin hides it, and hover with their
@@ -306,22 +370,7 @@
             (p.alphaScrollbar && !load("Scrollleiste\\Balken_alpha.bmp", list.scrollThumbAlpha, true)) ||
             !load("Scrollleiste\\Hintergrund.bmp", list.scrollTrack))
             return false;
-        // Folder arrows 16, 32, their masks; then the file arrows, the same images without
-        // HasTwoArrows.
-        for (std::size_t i = 0; i < 8; ++i) {
-            // Slots 0..3 hold the folder arrows and slots 4..7 the file arrows.
-            const bool fileArrow = i >= 4;
-            if (fileArrow && !p.hasTwoArrows) {
-                // Without HasTwoArrows the file slots reuse the folder images; slot 5, for
-                // example, takes slot 1's 32-pixel arrow.
-                next.arrows[i] = next.arrows[i - 4];
-                continue;
-            }
-            // For example, i = 6 with HasTwoArrows reads "Pfeile\Fl_16 Alpha.bmp" as a mask;
-            // without HasTwoArrows it reads "Pfeile\16 Alpha.bmp".
-            const std::string prefix = p.hasTwoArrows ? (fileArrow ? "Fl_" : "Dir_") : "";
-            if (!load("Pfeile\\" + prefix + kArrowFiles[i % 4], next.arrows[i], i % 4 >= 2)) return false;
-        }
+        if (!LoadArrows(load, next)) return false;
 
         // The built-in frame, unless the skin draws the whole window.
         next.topLeft = Keyed(BuiltIn(ids::kTopBarLeft));
@@ -356,26 +405,7 @@
             return false;
         }
 
-        // All five button images are required; hover and down images are cleared so that a skin
-        // without them does not inherit the previous ones.
-        for (std::size_t i = 0; i < kWindowButtonCount; ++i) {
-            ButtonLook& button = next.buttons[i];
-            button.hover = button.down = nullptr;
-            button.useDownBitmap = p.customDownButtons;
-            if (!load(std::string("Buttons\\") + kButtonFiles[i] + ".bmp", button.draw)) return false;
-        }
-        // The close and minimise hover images are required whatever the properties say.
-        if (!load("Buttons\\Schliessen X.bmp", ButtonIn(next, WindowButton::Close).hover) ||
-            !load("Buttons\\Minimieren -.bmp", ButtonIn(next, WindowButton::Minimise).hover))
-            return false;
-        for (std::size_t i = 0; i < kTextButtonCount && p.customHoverButtons; ++i)
-            if (!load(std::string("Buttons\\") + kButtonFiles[i] + "_hov.bmp", next.buttons[i].hover)) return false;
-        for (std::size_t i = 0; i < kWindowButtonCount && p.customDownButtons; ++i) {
-            // Text buttons use "_dow.bmp" ("Buttons\Info_dow.bmp") and the other buttons "
-            // dow.bmp" ("Buttons\Schliessen dow.bmp").
-            const std::string suffix = i < kTextButtonCount ? "_dow.bmp" : " dow.bmp";
-            if (!load(std::string("Buttons\\") + kButtonFiles[i] + suffix, next.buttons[i].down)) return false;
-        }
+        if (!LoadButtons(load, next)) return false;
 
         // Copied only after every image has loaded, so a failure never leaves these half set.
         list.cropRight = p.listCropRight;
